The header promises several things about what recognizeText returns: Russian is read as well as English, the recognised lines are joined by "\n" with empty lines left out, and a picture with nothing on it gives an empty text. The OCR test reads a single English line, and its subject is the threads used, so a regression in those promises could go unnoticed. Please cover a Russian line, two lines of text with a blank stretch between them, and a blank picture. The existing thread test should keep its picture and its checks.

The contract of recognizeText is wider than what the test feeds it. The header states that the engine reads English and Russian, that the result is the recognised lines joined by "\n" with empty lines left out, and that nothing found means an empty text. The only picture built here holds the one English line "Quillnest reads 2026", and the test around it is named for running on the asking thread without a team. Line joining, Russian and the blank picture are therefore not exercised by that input.

The obstacle is textPicture. It takes one QString, allocates a fixed 900 by 120 image and centres the text in image.rect(). That suits one line at a pixel size of 40, but it gives no control over where further lines land. I want the helper to take a QStringList and give each entry its own band of 120 pixels, so that the picture grows with the number of lines and an empty entry leaves a blank stretch.

I could instead pass a string with "\n" in it to the present helper, since drawText breaks lines at newlines. Two lines would probably just fit in 120 pixels, but they would sit close to the top and bottom edges, and a third, empty one would push the text out of the picture. A separate second helper would repeat the font and pen setup for no gain. Bands keep one helper and make the layout predictable.

For the existing caller, the list has one entry. The image is then 900 by 120 * 1, which is 900 by 120 as before, and the only band is QRect(0, 0, 900, 120), the same rectangle as image.rect(). The thread test thus gets the same pixels, and only the braces around its argument change. With three entries the image becomes 900 by 360, and the rows start at 0, 120 and 240.

The multi-line case uses "Quillnest reads 2026", an empty entry and "Meeting notes for Monday". The middle band stays white, which is the sort of gap where an engine may well report an empty line between blocks. Splitting the result at '\n' must give exactly two entries, the first containing the upper text and the second the lower one. An empty line kept in the middle or a trailing newline would make the size three and fail the check. I assert the size before indexing, so a short result fails cleanly instead of reading past the end of the list.

The Russian case reads "Большой журнал". Both words contain letters such as ш, ж and л that have no Latin look-alike, so a reading made with the English model alone could not pass. Shorter words built from shapes shared by both alphabets would be a weaker check and more prone to confusion. I use contains for the text here, because the aim is to pin down that the language is read, not to forbid a stray mark beside it.

The blank case passes a single empty QString, which yields a white 900 by 120 picture, and expects isEmpty(). On its own this check has a limit: the header says an engine that cannot start also returns an empty text, so it would pass then too. The Russian and multi-line cases cover that, since both need real output and would fail without a working engine.

The new cases call recognizeText directly on the test's own thread, because they concern the result and not the threads. I place them after the thread test, so in the default order they run once its counts are taken. Small, UI-sized text is also mentioned in the header, but "reads well" sets no exact bound, so I leave it out instead of inventing a font size that the engine must handle. The cases rely on the Russian language data being installed where the tests run, which the header's promise implies but which still has to be checked for each build machine.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,15 +30,19 @@
     return count;
 }
 
-QImage textPicture(const QString &text) {
-    QImage image(900, 120, QImage::Format_RGB32);
+// Each line is centred in a band of its own, from the top down; an empty line
+// leaves its band blank.
+QImage textPicture(const QStringList &lines) {
+    const int band = 120;
+    QImage image(900, band * int(lines.size()), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(40);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    for (int row = 0; row < lines.size(); ++row)
+        painter.drawText(QRect(0, row * band, image.width(), band), Qt::AlignCenter, lines.at(row));
     return image;
 }
 
@@ -47,7 +52,7 @@
 // OpenMP keeps a team's threads for as long as the thread that led it lives, so they
 // are counted while the asking thread still waits.
 TEST(Ocr, ReadsOnTheAskingThreadWithoutATeamOfItsOwn) {
-    const QImage picture = textPicture(QStringLiteral("Quillnest reads 2026"));
+    const QImage picture = textPicture({QStringLiteral("Quillnest reads 2026")});
     // A sanitizer's runtime starts a thread of its own with the program's first one.
     std::thread([] {}).join();
     const int before = unnamedThreads();
@@ -65,5 +70,30 @@
     EXPECT_EQ(during, before + 1) << "threads besides the one asking";
 }
 
+// The letters have no Latin look-alikes in every place, so the English model alone
+// cannot pass this.
+TEST(Ocr, ReadsRussian) {
+    const QString text = recognizeText(textPicture({QStringLiteral("Большой журнал")}));
+    EXPECT_TRUE(text.contains(QStringLiteral("Большой журнал"))) << text.toStdString();
+}
+
+// The blank band between the two texts must not come back as an empty line.
+TEST(Ocr, JoinsLinesFromTheTopDownAndLeavesEmptyOnesOut) {
+    const QString text = recognizeText(textPicture({
+        QStringLiteral("Quillnest reads 2026"),
+        QString(),
+        QStringLiteral("Meeting notes for Monday"),
+    }));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << text.toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("Quillnest reads 2026"))) << text.toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("Meeting notes for Monday"))) << text.toStdString();
+}
+
+TEST(Ocr, FindsNothingInABlankPicture) {
+    const QString text = recognizeText(textPicture({QString()}));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 } // namespace
 } // namespace qn
